The tests for a lost connection exercise a connect made while the controller is still looking for the lost device, but no test makes a search at that moment. The controller promises both: either request may be posted while the connection is lost, and the retry on the lost port gives way to it. Please cover the search to the same standard. It should connect to a different device on another port, and it should end a retry that is under way instead of waiting behind it. The existing connect checks must stay, and the printed timing line should suit either request.

While a connection is lost, the worker keeps looking for the same device on the same port, and the user can still ask for a connect or a search. The header of `TQEVControl` says that either request, posted while the connection is lost, starts within a second because the retry gives way. The tests pin down only the connect half: `AConnectWhileLostEndsTheRetryAndRunsAtOnce` posts `Control->Connect(other.Path())` and nothing comparable posts `StartSearch()`. If the retry stopped yielding to a search, these tests would still pass.

There are two separate things to check. The first is what a search does when it starts from the lost state: it has to accept a device that is not the lost one, although the retry must refuse such a device. The second is timing: a search posted in the middle of a retry must interrupt it. I want one test for each, because a failure in one says little about the other.

For the first, I leave only the other simulator in the list and refresh, so the connection is lost. I wait for three reads of the list and require that the other device has received nothing so far. Then I run the search to completion through `Run`, which waits until the worker has finished the request, so the state, port and name can be checked straight afterwards without polling.

The other simulator gets the name bytes '0', '2', '0', '0', so its device name reads "QEV CEC RTC 0200", while the simulator's default bytes give "QEV CEC RTC 0105". With distinct names, the check on `GetDeviceName()` shows that the controller displays the new device's values and not those left over from the lost one. If the connection count is 1 before the loss, it must be 2 after the search, since a successful search counts as a connection. Without this test, nothing here sets an expectation for that sequence.

For the second, the existing connect test already has the right scenario. Its device answers the ping and ignores the identification, which would hold the retry for three attempts. The test then requires exactly one identification request, so a request that waited for the retry to use up its attempts would be caught by a count of 3 instead of 1. The search needs the same preparation and the same checks; only the posted request differs.

I could copy that body and replace one call, but the two copies would have to be kept in step by hand. A value-parameterized test would also work, but it would change the name under which the connect case runs. I prefer to turn the body into a member function of `Loss`, `ExpectTheRetryGivesWayTo`, which takes the posting step as a `std::function`. The connect test keeps its name and passes a lambda that calls `Connect` with the other device's path, so it makes the same call with the same argument as today.

The function creates the second simulator itself, so the posting step has to receive it as a parameter. It returns `bool`, and the shared body asserts on that result just as it asserts on the result of `Connect` now. The function is declared in the fixture and defined where the present test body stands. Both places are in the same unnamed namespace of `qev::test`, so the out-of-class definition is legal and the body keeps its indentation. `std::function` already appears in the interface of the control fixture, so no further include is needed.

The search has one complication that the connect does not have. It works from the machine's port list, and in the shared scenario that list also holds the stalled device. The search itself would then probably ask that device for its identification, and the count of 1 would no longer measure the retry alone. The posting step for the search therefore sets the list to the other device before it calls `StartSearch()`. The retry is already inside its first identification attempt by then, so it still has to be interrupted, and any further identification request on `Device` would come from the retry.

The fatal assertions inside the shared function return only from that function, not from the test that calls it. That is harmless here, because each calling test does nothing after the call. The second simulator is destroyed when the function returns, which is still before the fixture releases the controller, as it is today when the test body ends.

Two pieces of wording change as well. The comment at the top says other ports are never tried while the connection is lost, which holds for the retry but not for a request from the user, so I add that exception. The printed timing line speaks of "the connect", which would be wrong when a search runs through the same code, so it says "the request" instead. The timing is still only printed; the limit on the retry comes from the identification count, which does not depend on how fast the machine is.

@@ -1,6 +1,6 @@
 // A device that comes and goes: the connection is lost when the port leaves the machine's list or
 // its line fails, and comes back by itself when the same port answers again. Other ports are
-// never tried meanwhile.
+// never tried meanwhile, unless a connect or a search asks for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,9 @@
     const int from = Ports.Calls();
     ASSERT_TRUE(WaitUntil([&] { return Ports.Calls() >= from + Count; }));
   }
+  // Has Device hold the retry, then calls Post with another device: the request it posts must
+  // end the retry at once and connect to that device.
+  void ExpectTheRetryGivesWayTo(const std::function<bool(sim::TDeviceSimulator&)>& Post);
 };
 
 TEST_F(Loss, APortThatLeavesTheListIsLostAndFoundWhenItIsBack) {
@@ -125,6 +128,27 @@
   EXPECT_EQ(Control->GetState(), stConnected);
 }
 
+// A search asked for while lost is not bound to the lost device, as the retry is: it connects
+// to another device, with another name, on a port that the retry leaves alone.
+TEST_F(Loss, ASearchWhileLostConnectsToAnotherDevice) {
+  sim::TDeviceSimulator other;
+  other.Update([](sim::TDeviceModel& M) { M.NameBytes = {'0', '2', '0', '0'}; });
+  Connect();
+  const std::uint32_t connections = Control->GetConnectionCount();
+  Ports.Set({other.ListedName()});
+  Run([&] { return Control->RequestRefresh(); });
+  ASSERT_EQ(Control->GetState(), stConnectionLost);
+  AwaitLooks(3);
+  ASSERT_TRUE(other.Requests().empty()) << "the retry tried another port";
+
+  Run([&] { return Control->StartSearch(); });
+  EXPECT_EQ(Control->GetState(), stConnected);
+  EXPECT_EQ(Control->GetPortName(), other.Path());
+  EXPECT_EQ(Control->GetDeviceName(), "QEV CEC RTC 0200");
+  EXPECT_EQ(Control->GetConnectionCount(), connections + 1);
+  EXPECT_TRUE(Device.Requests().empty()) << "the search asked a port out of the list";
+}
+
 // A name under /dev that the test points at one simulator after another: the same port, coming
 // back with another device behind it.
 class LossOfALink : public Loss {
@@ -205,10 +229,10 @@
 namespace {
 
 // While the connection is lost, the retry on the lost port runs the chain with the states of a
-// connect; a connect the user asks for meanwhile ends the retry at once instead of waiting
-// behind it (here a device that answers the ping and not the identification would hold it for
-// three attempts), and the retry never opens the port the user asked for.
-TEST_F(Loss, AConnectWhileLostEndsTheRetryAndRunsAtOnce) {
+// connect; a connect or a search the user asks for meanwhile ends the retry at once instead of
+// waiting behind it (here a device that answers the ping and not the identification would hold
+// it for three attempts), and the controller ends up on the other device's port.
+void Loss::ExpectTheRetryGivesWayTo(const std::function<bool(sim::TDeviceSimulator&)>& Post) {
   sim::TDeviceSimulator other;
   Connect();
   Ports.Set({});
@@ -227,7 +251,7 @@
   }));
   EXPECT_EQ(Control->GetState(), stConnecting) << "the retry reports its states";
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Control->Connect(other.Path()));
+  ASSERT_TRUE(Post(other));
   ASSERT_TRUE(WaitUntil([&] { return !other.Requests().empty(); }));
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
@@ -239,8 +263,22 @@
             1)
       << "the retry gave way within its first attempt";
   EXPECT_EQ(Control->GetPortName(), other.Path());
-  std::printf("the connect started %lld ms after it was asked for\n",
+  std::printf("the request started %lld ms after it was asked for\n",
               static_cast<long long>(tookMs));
+}
+
+TEST_F(Loss, AConnectWhileLostEndsTheRetryAndRunsAtOnce) {
+  ExpectTheRetryGivesWayTo(
+      [&](sim::TDeviceSimulator& Other) { return Control->Connect(Other.Path()); });
+}
+
+// A search works from the list: Device leaves it first, so that whatever identification Device
+// is asked for comes from the retry and not from the search.
+TEST_F(Loss, ASearchWhileLostEndsTheRetryAndRunsAtOnce) {
+  ExpectTheRetryGivesWayTo([&](sim::TDeviceSimulator& Other) {
+    Ports.Set({Other.ListedName()});
+    return Control->StartSearch();
+  });
 }
 
 }  // namespace
